A shrunk scenario can keep two toggles of the same button that have nothing to do with the failure. Dropping either one alone leaves the button in the other state and the failure disappears, so both stay. Shrinking should also get rid of two successive toggles of one button together when the same failure remains without them, so that the minimal scenario shows what matters. A few extra trial runs are acceptable.

The candidates that single_steps builds for dropping leave out exactly one action each. That suits a click or a press, which stands on its own, but a toggle probably flips a state that lasts until the next toggle of the same button. If a failure needs the button in its starting state, removing one toggle of two leaves the button flipped from then on, and the candidate no longer fails. The same happens with the other toggle, so neither is dropped although together they are irrelevant. drop_runs may catch some pairs that lie side by side, but that is probably a matter of where they fall in the list, and I cannot count on it when another action stands between them.

Take a toggle of AC at 1 s, a press of INIT at 2 s and a toggle of AC at 3 s, where the failure needs the press and AC ending in its starting state. Today the drop candidates are the press with the second toggle, the two toggles, and the first toggle with the press. None of them fails, so three actions remain. With the pair as a candidate, the fourth list holds the press alone; it fails, it is kept, and one action remains.

I pair each toggle only with the next toggle of the same button, whatever lies between them. Removing such a pair changes that button's state only in the span between the two, which is the mildest change available. It also keeps the number of candidates below the number of toggles, whereas trying any two would grow with its square, and every candidate is a run of the controller. For toggles of one button at 1, 3 and 5 s, the pairs are 1 with 3 and 3 with 5, but not 1 with 5. Clicks and presses are left out, because I have no sign here that two of them cancel out.

The pairs belong in two places. In run, they go right after drop_each, repeated until no pair can be dropped, so that the shortening and moving that follow work on fewer actions. The repetition ends because each kept candidate is two actions shorter. They also belong in single_steps, since a shorter press or a later action may make a pair droppable that was needed before. The comment there lists the steps in the order they are tried, so it has to name this one. A list without two toggles of one button yields no pair candidates, and so no additional trials from this step.

In the helper, the later toggle has to be erased first so that the index of the earlier one stays valid. A test should use a try_all that fails only when the press is present and the number of AC toggles is even, and expect the press alone. A second one should fail only when both toggles are there, and check that both survive. The runner writes the shrunk list out as the minimal scenario, so a user may see shorter files for the same seed, at the price of some more trial runs when toggles are involved.

@@ -52,10 +52,30 @@
   return a;
 }
 
+// Every list without one toggle and the next toggle of the same button.
+// Dropping either alone would leave the button in the other state from
+// there on; dropping both changes it only between the two.
+std::vector<std::vector<action>> without_toggle_pairs(const std::vector<action>& current) {
+  std::vector<std::vector<action>> found;
+  for (size_t i = 0; i < current.size(); ++i) {
+    if (current[i].kind != action::toggle) continue;
+    for (size_t k = i + 1; k < current.size(); ++k) {
+      if (current[k].kind != action::toggle || current[k].button != current[i].button) continue;
+      std::vector<action> fewer = current;
+      fewer.erase(fewer.begin() + long(k));  // the later first: i stays valid
+      fewer.erase(fewer.begin() + long(i));
+      found.push_back(fewer);
+      break;
+    }
+  }
+  return found;
+}
+
 // Every list that differs from the current one by a single step, in the
-// order they are tried: drop an action, halve a press or a fault (a fault
-// with no end ends with the failure), move an action halfway to the next
-// one. The last is not moved: the failure would only follow it.
+// order they are tried: drop an action, drop a pair of toggles, halve a
+// press or a fault (a fault with no end ends with the failure), move an
+// action halfway to the next one. The last is not moved: the failure would
+// only follow it.
 std::vector<std::vector<action>> single_steps(const std::vector<action>& current,
                                               const failure& how) {
   std::vector<std::vector<action>> found;
@@ -64,6 +84,7 @@
     fewer.erase(fewer.begin() + long(i));
     found.push_back(fewer);
   }
+  for (const std::vector<action>& fewer : without_toggle_pairs(current)) found.push_back(fewer);
   for (size_t i = 0; i < current.size(); ++i) {
     const action& a = current[i];
     if (a.kind != action::press && a.kind != action::fault) continue;
@@ -96,6 +117,9 @@
     for (;;) {
       drop_runs();
       drop_each();
+      // Each pair dropped may bring two other toggles together.
+      while (keep_first_failing(without_toggle_pairs(current)) >= 0) {
+      }
       for (size_t i = 0; i < current.size(); ++i) shorten(i);
       for (int i = int(current.size()) - 2; i >= 0; --i) move_later(size_t(i));
       // 1-minimal only once no single step keeps the failure.
